The grid tests for large characters look at a few chosen cells. A body that leaves one cell behind after a move, or takes one cell too many, can therefore still pass and would later block movement in play. We want these tests to pin down exactly which floor cells a large character holds after it is placed, cleared, moved, lifted while inactive or purged. Please also cover a move of one cell in any direction, where the old and new cells overlap, reading a body's pattern from its table, and clearing by pattern beside another character.

A large character occupies several cells, and the grid stores the same pointer in each of them. The tests currently ask about individual cells by coordinates. That answers whether a named cell is right, but not whether the character holds some other cell as well. For occupancy, the second question matters just as much, because a forgotten cell keeps blocking everyone else.

The move from (0, 0) to (2, 1) shows the weakness most clearly. Its comment says the whole old block must come free, and then says that two opposite cells are checked. Those are (0, 0) and (1, 1). If the move left the boss's pointer in column 1, row 0, both `nullptr` checks would still hold and the four checks on the new block would hold too. The test would pass with five cells occupied.

The same pattern appears when the inactive boss is lifted. Only row 1, column 2 is examined, which is the anchor of the block at (2, 1). An implementation that clears the anchor and forgets the other three cells satisfies that check. An inactive body that still blocks three cells is precisely the fault this part of the test should catch, so all four cells need to be asked about.

In the first placement, the loop confirms four cells and their kind, and one more check confirms that row 0, column 2 is empty. A fifth cell written at row 2, column 0 would go unseen. Later in that test, `mapClearChrCells` is called and the boss is placed again at (4, 3) with no check in between. The comparison that follows takes its snapshot after both calls, so it would faithfully preserve a leftover from the clear.

I could add the missing coordinates one by one, but that only moves the blind spot. What I want is a question with a complete answer: which cells of the floor name this character? A fixture helper, `cellsHeldBy`, walks the floor's rows and columns through `dunGetCellChr` and collects every match as an (x, z) pair. Comparing that with the expected cells catches a missing cell and a surplus one in the same check.

The fixture already has `occupancy`, which records kind and pointer for every cell, but it serves a different purpose. It is right for proving that a refused test changes nothing, where a before and after exist. It gives no readable statement of where a body should be, and a failure would list only the first 32 cells of the grid. I leave it alone and put the new helper beside it.

For the result type I choose `std::set` of pairs. The order in which cells are found has no meaning here, and neither does the order in which a pattern lists its offsets, so a set keeps both out of the checks. It needs the `<set>` header. A second helper, `blockAt`, gives the four cells of the 2x2 body for an anchor, so the expected block at (2, 1) is written once instead of as four literal pairs.

No existing check may get weaker. The kind of each placed cell is still compared with 3, now in a loop over `blockAt(0, 0)`. The check on row 0, column 2 stays. For vacated cells I keep asking for `nullptr` instead of relying only on the boss's footprint, because a cell could stop naming the boss and still name somebody else. After the move that question covers all four old cells, and after the lift all four cells of the block at (2, 1).

With the leftover from before as an example, the present checks read (0, 0) and (1, 1) as empty and accept the move. Under the new checks, the loop reaches x 1, z 0, finds the boss and fails with those coordinates in the message. The footprint then also differs, since it holds (1, 0) in addition to (2, 1), (3, 1), (2, 2) and (3, 2). A correct move gives exactly the last four and passes.

A move of a single cell deserves its own test, since the existing one deliberately uses blocks that do not overlap. Take a step from (2, 2) to (3, 2). The right answer is (3, 2), (4, 2), (3, 3) and (4, 3). Code that wrote the new cells first and then cleared the old ones would wipe (3, 2) and (3, 3) and leave only the right column. I run all nine offsets from -1 to 1, including staying put, on a floor of 6 by 5 cells so that every block fits. Another enemy at (0, 2) must keep its cell throughout.

These tests depend on the pattern table, so the pattern itself should be pinned as well. The declaration of `bodyPattern` promises the filled cells of a table row in a direction's line. For row 0, direction 4 must give the four offsets from (0, 0) to (1, 1), while directions 0 and 3 and the bodiless row 1 must give none. I compare `count` separately, because the set would hide an offset listed twice. `chrBodyPattern` for the boss should agree with the table, and `chrIsLarge` should tell the boss from a fresh enemy.

`mapClearBodyCells` takes a table, row and direction instead of a character, so it has no pointer to compare against and could easily clear too much. I place the boss at (2, 1), whose right column is x 3, and another enemy at (4, 1), directly beside it. After the clear the boss should hold nothing and the neighbour should still hold its one cell. I leave `mapClearChrBody` out, because its declaration does not say which direction it uses and I would be guessing.

The purge test gains two footprints. The boss's anchor is (2, 0), and only two of its body cells are entered there, so after the purge it should hold exactly (2, 0) and (3, 1). This also states that the purge does not fill in missing cells, which matches its declared job of emptying cells. The small enemy should hold only (5, 2), since its entry at column 4 is stale. The named checks above stay, because their messages explain each case.

One expectation rests on inference. I take `mapClearChrCells` to free the whole body of a large character, as its plural name and its use with `mapMoveChrCells` suggest; its behaviour is probably that, but it should be confirmed when the tests run. Straight after it I expect no cells, and after the placement at (4, 3) only that one cell, because the other three lie off the floor. The helper scans only the floor, which suits this case, since the grid's writers ignore cells outside it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -84,6 +85,28 @@
         chr.SetRangeRow(0);
         chr.SetObjKind(kind);
         chr.SetActive(1);
+    }
+
+    // Cells as (x, z). A set, so the order in which they were found does not matter.
+    using Cells = std::set<std::pair<int, int>>;
+
+    // The four cells a makeLarge character takes with its anchor at (x, z).
+    static Cells blockAt(int x, int z)
+    {
+        return {{x, z}, {x + 1, z}, {x, z + 1}, {x + 1, z + 1}};
+    }
+
+    // Every cell of the floor that names the character, so a comparison catches a cell too many
+    // as well as a missing one.
+    static Cells cellsHeldBy(const CHR_BASE& chr)
+    {
+        Cells held;
+        const DungeonMap* map = dunGetMap();
+        for (int z = 0; z < map->height; ++z)
+            for (int x = 0; x < map->width; ++x)
+                if (dunGetCellChr(z, x) == &chr)
+                    held.insert({x, z});
+        return held;
     }
 
     // Every cell's occupant, to compare before and after.
@@ -214,10 +237,9 @@
     makeLarge(boss, 3);
     // Equal start and destination put the body on the grid for the first time.
     mapMoveChrCells(0, 0, 0, 0, 3, &boss);
-    for (auto [x, z] : {std::pair{0, 0}, std::pair{1, 0}, std::pair{0, 1}, std::pair{1, 1}}) {
-        EXPECT_EQ(dunGetCellChr(z, x), &boss);
+    EXPECT_EQ(cellsHeldBy(boss), blockAt(0, 0));
+    for (auto [x, z] : blockAt(0, 0))
         EXPECT_EQ(dunGetCellOccupantKind(z, x), 3);
-    }
     EXPECT_EQ(dunGetCellChr(0, 2), nullptr);
 
     ENEMY_CHR other;
@@ -249,7 +271,9 @@
     // A body whose origin reaches past the floor and overlaps another
     // character: still left exactly as found.
     mapClearChrCells(0, 0, 3, &boss);
+    EXPECT_EQ(cellsHeldBy(boss), Cells{}) << "the whole body is cleared";
     mapMoveChrCells(4, 3, 4, 3, 3, &boss); // three of its cells lie off the floor
+    EXPECT_EQ(cellsHeldBy(boss), (Cells{{4, 3}}));
     // A move to (3, 3) would need this cell and the boss's own (4, 3). The refused test must
     // neither wipe out the other enemy nor take the boss off its cell.
     dunSetCellOccupant(3, 3, 3, &other);
@@ -281,18 +305,17 @@
     ENEMY_CHR boss;
     makeLarge(boss, 3);
     mapMoveChrCells(0, 0, 0, 0, 3, &boss);
-    // The old and new blocks do not overlap, so the whole old block must come free; two opposite
-    // cells of it are checked.
+    // The old and new blocks do not overlap, so every cell of the old block must come free.
     mapMoveChrCells(2, 1, 0, 0, 3, &boss);
-    EXPECT_EQ(dunGetCellChr(0, 0), nullptr);
-    EXPECT_EQ(dunGetCellChr(1, 1), nullptr);
-    for (auto [x, z] : {std::pair{2, 1}, std::pair{3, 1}, std::pair{2, 2}, std::pair{3, 2}})
-        EXPECT_EQ(dunGetCellChr(z, x), &boss);
+    for (auto [x, z] : blockAt(0, 0))
+        EXPECT_EQ(dunGetCellChr(z, x), nullptr) << x << "," << z;
+    EXPECT_EQ(cellsHeldBy(boss), blockAt(2, 1));
     boss.SetActive(0);
     // Nothing moves here, as start and destination are equal; for an inactive body the call only
     // takes it off the grid.
     mapMoveChrCells(2, 1, 2, 1, 3, &boss);
-    EXPECT_EQ(dunGetCellChr(1, 2), nullptr) << "an inactive body is lifted";
+    for (auto [x, z] : blockAt(2, 1))
+        EXPECT_EQ(dunGetCellChr(z, x), nullptr) << "an inactive body is lifted from " << x << "," << z;
 
     ENEMY_CHR object;
     // Kind 4 sends the character to the object slot, although its type is ENEMY_CHR like the
@@ -340,6 +363,71 @@
     EXPECT_EQ(dunGetCellChr(2, 5), &small);
     EXPECT_EQ(dunGetCellChr(2, 4), nullptr);
     EXPECT_EQ(dunGetCellChr(1, 0), &unhittable) << "hit group 0 is left alone";
+    // The purge only empties cells: the two body cells that were never entered stay free.
+    EXPECT_EQ(cellsHeldBy(boss), (Cells{{2, 0}, {3, 1}}));
+    EXPECT_EQ(cellsHeldBy(small), (Cells{{5, 2}}));
+}
+
+TEST_F(GridOccupancyTest, BodyPatternsListTheFilledCellsOfTheirLine)
+{
+    loadBodyTable();
+    auto offsetsOf = [](const BodyPattern& pattern) {
+        Cells offsets;
+        for (int i = 0; i < pattern.count; ++i)
+            offsets.insert({pattern.dx[i], pattern.dz[i]});
+        return offsets;
+    };
+    // The count is compared as well, since the set would hide an offset listed twice.
+    BodyPattern body = bodyPattern(kBodyTable, 0, 4);
+    EXPECT_EQ(body.count, 4);
+    EXPECT_EQ(offsetsOf(body), blockAt(0, 0));
+    EXPECT_EQ(bodyPattern(kBodyTable, 0, 0).count, 0) << "an empty line";
+    EXPECT_EQ(bodyPattern(kBodyTable, 0, 3).count, 0) << "the line just before the body";
+    EXPECT_EQ(bodyPattern(kBodyTable, 1, 4).count, 0) << "a row without a body";
+
+    ENEMY_CHR boss;
+    makeLarge(boss, 3);
+    EXPECT_TRUE(chrIsLarge(boss));
+    EXPECT_EQ(offsetsOf(chrBodyPattern(boss, 4)), blockAt(0, 0));
+    ENEMY_CHR small;
+    EXPECT_FALSE(chrIsLarge(small));
+}
+
+TEST_F(GridOccupancyTest, AStepOverItsOwnCellsMovesTheWholeBody)
+{
+    loadBodyTable();
+    // After one step the new block still shares cells with the old one. The shared cells must
+    // stay taken and the others come free.
+    for (int dz = -1; dz <= 1; ++dz)
+        for (int dx = -1; dx <= 1; ++dx) {
+            build(asciiMap({"......", "......", "......", "......", "......"}));
+            ENEMY_CHR boss;
+            makeLarge(boss, 3);
+            ENEMY_CHR other;
+            other.SetObjKind(3);
+            other.SetActive(1);
+            mapMoveChrCells(0, 2, 0, 2, 3, &other);
+            mapMoveChrCells(2, 2, 2, 2, 3, &boss);
+            mapMoveChrCells(2 + dx, 2 + dz, 2, 2, 3, &boss);
+            EXPECT_EQ(cellsHeldBy(boss), blockAt(2 + dx, 2 + dz)) << dx << "," << dz;
+            EXPECT_EQ(cellsHeldBy(other), (Cells{{0, 2}})) << dx << "," << dz;
+        }
+}
+
+TEST_F(GridOccupancyTest, ClearingAPatternLeavesTheNeighbour)
+{
+    loadBodyTable();
+    build(asciiMap({"......", "......", "......", "......"}));
+    ENEMY_CHR boss;
+    makeLarge(boss, 3);
+    ENEMY_CHR other;
+    other.SetObjKind(3);
+    other.SetActive(1);
+    mapMoveChrCells(2, 1, 2, 1, 3, &boss);
+    mapMoveChrCells(4, 1, 4, 1, 3, &other); // directly beside the body's right column
+    mapClearBodyCells(2, 1, kBodyTable, 0, 4);
+    EXPECT_EQ(cellsHeldBy(boss), Cells{});
+    EXPECT_EQ(cellsHeldBy(other), (Cells{{4, 1}}));
 }
 
 TEST_F(GridOccupancyTest, RingsCircleTheCentreInOrder)
